A record whose `JsonText` member was never set comes out in compact text with nothing where that member's value belongs, which is not valid JSON. The value form of the same record already has null there. The compact text should say null too, so that records built in code stay readable.

A `JsonText` starts out with an empty `text`, and only reading or assigning fills it. In `write_member_compact` the `FieldKind::Text` case appends that string as it stands and reports success. For an unset member it therefore appends nothing, and the caller gets a successful result for broken JSON. `member_value` treats the same member differently: `parse` refuses the empty text, and `value_or(JsonValue())` turns that failure into null. Its comment says the text always parses, which does not hold for an unset member.

I want one rule for both forms: a member with no text stands for null. A small helper, `member_text`, returns the member's text, or `null` when the text is empty, and both cases go through it. The alternative is to treat an unset member like an absent optional and leave it out. However, `FieldSpec::optional()` does not count `Text` as optional, so a reader would probably refuse the record for a missing member. Returning an error is also possible, but the value form already accepts this state, and the audit line writer discards the result of `write_record_compact`.

Take a member whose text is empty. Today the compact case appends zero characters after the name, so a record with a single member `body` would probably read `{"body":}`. With the helper it appends `null`, giving `{"body":null}`. `member_value` still returns a null `JsonValue`, now because `null` parses rather than because a parse failed. A member holding `{"a":1}` is still appended character for character, and the helper returns a view, so large texts are not copied an extra time.

A test should write a record with a default `JsonText` as compact text, check for `null`, and check that parsing the result equals the value form. It should also pin that a set text with its own whitespace comes through unchanged. Reading the record back probably gives a member whose text is `null` rather than empty, so the test should compare values, not the raw `text`.

@@ -24,6 +24,15 @@
   }
 }
 
+// The JSON text a Text member stands for. A member never set (a record built
+// in code) holds no text at all, which is not JSON: it stands for null, so
+// that every form of the record agrees on it.
+std::string_view member_text(const void* m) {
+  const std::string& text = static_cast<const JsonText*>(m)->text;
+  if (text.empty()) return "null";
+  return text;
+}
+
 JsonResult<void> write_member_compact(const FieldSpec& f, const void* m, std::string& out) {
   switch (f.kind) {
     case FieldKind::String: write_string(*static_cast<const std::string*>(m), out); return {};
@@ -35,7 +44,7 @@
     case FieldKind::Any: return write_compact(*static_cast<const JsonValue*>(m), out);
     case FieldKind::OptAny:
       return write_compact(**static_cast<const std::optional<JsonValue>*>(m), out);
-    case FieldKind::Text: out += static_cast<const JsonText*>(m)->text; return {};
+    case FieldKind::Text: out += member_text(m); return {};
     case FieldKind::Record: return write_record_compact(f.nested(), m, out);
   }
   return {};
@@ -49,8 +58,9 @@
     case FieldKind::U32: return std::uint64_t{*static_cast<const std::uint32_t*>(m)};
     case FieldKind::Any: return *static_cast<const JsonValue*>(m);
     case FieldKind::OptAny: return **static_cast<const std::optional<JsonValue>*>(m);
-    // Text members hold checked text, which always parses.
-    case FieldKind::Text: return parse(static_cast<const JsonText*>(m)->text).value_or(JsonValue());
+    // Text members hold checked text, or none and stand for null: what
+    // member_text gives always parses.
+    case FieldKind::Text: return parse(member_text(m)).value_or(JsonValue());
     // Nested records are taken whole: a signature covers them entirely.
     case FieldKind::Record: return record_value(f.nested(), m, Members::All);
   }
